The tests for the name index mostly look at its limits from the far side: a name too many or a byte too long is turned away, but little shows that what sits exactly at a bound is kept. An off-by-one that drops a legitimate name would go unnoticed. Please cover the bounds on proposals, name length, folded copies and number of names at the edge as well as past it. Also cover names that need no folded copy, and an index left with no names. The existing checks must stay as strict as they are.

The index promises bounds on how many names it keeps, how long a name may be, how much folded text it holds and how many proposals it returns. Each bound can be wrong in two directions: it can let too much in, or it can turn away something that is still allowed. The present checks concentrate on the first direction. The second direction is the one a user would notice, because a legitimate name would silently never be proposed.

The test for the number of names shows this clearly. Its loop runs while `k <= NameIndex::max_names`, so it builds one name more than the bound and expects `index.size()` to equal `NameIndex::max_names`. The header sets that bound at 100,000, so the input has 100,001 names. Suppose the constructor kept the first 100,000 names of a longer listing correctly but treated a listing of exactly 100,000 as too long and dropped one name. The present test would still pass, since it never builds a listing of that length.

I therefore want a second index in that test, built from exactly `NameIndex::max_names` names. It must report the full size, propose that many names for "n", and find both "n0" and the name with the highest number. With 100,000 names the highest is "n99999", and no other name contains that text, so the expected result is a single name. The same holds for "n0", because the numbers have no leading zeros. I do not assert which name is lost from the longer listing. The header only says that names past the bound are left out, and whether that is judged in listing order or sorted order is not something a test should settle by accident.

Both indexes need the same kind of names, so the loop moves into a small helper, `numberedNames`, that takes a count. The alternative is to keep the loop and call `pop_back` before building the second index. That is shorter, but it makes the reader work out how many names remain. With the helper, `max_names + 1` and `max_names` stand in the test as arguments.

For the proposal limit, the present loop compares fixed limits from 1 to 70 with the head of the full list. The number of proposals differs with the typed text, so a fixed limit meets the exact length of a list only by chance. I add checks relative to `all.size()`: one below it, the size itself, one above it, and zero. If `all` had 22 names, for example, the present limits would step from 12 to 29 and never ask for 21, 22 or 23, while the new checks ask for all three. Pruning is most likely to go wrong by one at exactly this point, where the last name either fits or does not.

That loop also has a quieter weakness. It takes `all` from the index and compares everything else with it, so an index that returned nothing for "yh" would agree with itself at every limit. I assert that `all` is not empty before using it, which also makes `all.size() - 1` and `all.end() - 1` safe. I also check that no name occurs twice in `all`, because a name can match in several ways and must still be proposed once. Sorting a copy and calling `std::adjacent_find` does this without disturbing the order that the other checks compare.

Name length needs its own test, because bytes and characters differ here. "黑" takes three bytes, and the bound of 255 is divisible by three, so 85 of them fill a name exactly. That name must be kept, and the same name with an "x" behind it, at 256 bytes, must be left out. A bound that counted characters would wrongly keep the longer one, since it has only 86 characters. The `ASSERT_EQ` on `wide.size()` makes the test fail loudly if the bound ever changes to a value that three does not divide.

Folding adds a second case for the length. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8, so a name of 255 such bytes grows to 765 when folded. The bound is on the name as the listing brings it, so this name has to be kept and found by typing U+FFFD. Its 256-byte sibling is left out. Typing "x" then has to give nothing, because only the two left-out names contain that letter and no reading of "黑" supplies it.

The bound on folded copies can be worked out exactly. `max_folded_bytes` is 12 · 1024 · 1024, or 12,582,912 bytes, and 255 goes into it 49,344 times with 192 bytes to spare. So `count` is 49,345, and the last of those names has no room for a copy. The name at `names[count - 2]` takes the last copy that fits. Typing a lower-case "q" before its digits must find it, since the name itself starts with a capital and only the folded copy can match. The test doesn't pin that last fitting copy today, so a bound that stopped one name early could slip through.

The same test should also say what happens to a name that folding leaves alone. "黑plain" has no capitals and is well-formed, so it needs no copy and the exhausted bound should not affect it. It comes after the capital names in code point order as well as in the listing, so it is met after the room is gone either way. With it in the collection, the expected size goes from `count` to `count + 1`. That is just as strict as before, because the malformed name starting with "R" must still be missing. The comment above the test gains a sentence for this case.

The lower end of the size is an index with no names at all. It arises in two ways: an index that was default-constructed and has had no listing, and a listing whose names are all left out, here an empty name and one that is too long. Both must report a size of zero and propose nothing for "h". This matters because the lookup probably starts from counts and positions taken from the stored text, and an empty store is where such code tends to assume a first element.

The remaining changes are small. The tests use `std::sort` and `std::adjacent_find` now, so `<algorithm>` belongs among the includes, and I name `<cstddef>` and `<cstdio>` there too, instead of relying on other headers to bring them in. The comment at the top says that the limits are checked at the bound as well as past it. The second large index costs some time to build, but it is the only direct way to show that a full listing survives whole.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,11 +10,21 @@
 
 namespace namesearch {
 
-// The ranks themselves are checked in NameRankingTest.cpp; these are the index's own limits and
-// the pruning behind the limit.
+// The ranks themselves are checked in NameRankingTest.cpp; these are the index's own limits, at
+// the bound as well as past it, and the pruning behind the limit.
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "n0", "n1" and so on, `count` of them.
+Names numberedNames(std::size_t count) {
+    Names names;
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        names.push_back("n" + std::to_string(k));
+    }
+    return names;
+}
 
 // Many names of every rank for "h": prefix (h...), infix (...h...), readings of 黑/红/花 at the
 // start or inside, by initials, and none at all.
@@ -33,6 +46,16 @@
     const NameIndex index(mixedCollection());
     for (const char* typed : {"h", "hei", "玉", "y", "1", "黑1", "yh", "l"}) {
         const Names all = index.propose(typed, 1'000);
+        // There is something to cut short, and a name that matches in several ways comes once.
+        ASSERT_FALSE(all.empty()) << typed;
+        Names sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << typed;
+        // The limits around the number of proposals, which differs with the typed text.
+        EXPECT_EQ(index.propose(typed, all.size() + 1), all) << typed;
+        EXPECT_EQ(index.propose(typed, all.size()), all) << typed;
+        EXPECT_EQ(index.propose(typed, all.size() - 1), Names(all.begin(), all.end() - 1)) << typed;
+        EXPECT_TRUE(index.propose(typed, 0).empty()) << typed;
         for (const std::size_t limit : {1, 5, 12, 29, 31, 45, 70}) {
             const Names head(all.begin(), all.begin() + std::min(limit, all.size()));
             EXPECT_EQ(index.propose(typed, limit), head) << typed << " limit " << limit;
@@ -60,6 +83,32 @@
     EXPECT_TRUE(index.propose("xtz", 0).empty());
 }
 
+// The length bound is on a name's bytes as written, however few characters they make and however
+// much folding lengthens them.
+TEST(NameIndexTest, NamesAreBoundedByTheirBytesAsWritten) {
+    std::string wide;
+    while (wide.size() + 3 <= NameIndex::max_name_bytes) {
+        wide += "黑";
+    }
+    ASSERT_EQ(wide.size(), NameIndex::max_name_bytes);
+    const std::string malformed(NameIndex::max_name_bytes, '\xff');
+    const NameIndex index(Names{wide, wide + "x", malformed, malformed + "x"});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.propose("黑", 10), (Names{wide}));
+    EXPECT_EQ(index.propose("\xef\xbf\xbd", 10), (Names{malformed}));
+    EXPECT_TRUE(index.propose("x", 10).empty());
+}
+
+// An index before any listing, and one whose listing brought no name that can be kept.
+TEST(NameIndexTest, AnIndexWithoutNamesProposesNothing) {
+    const NameIndex unlisted{};
+    const NameIndex unusable(Names{"", std::string(NameIndex::max_name_bytes + 1, 'h')});
+    for (const NameIndex* index : {&unlisted, &unusable}) {
+        EXPECT_EQ(index->size(), 0u);
+        EXPECT_TRUE(index->propose("h", 10).empty());
+    }
+}
+
 // Long names of characters read several ways, and traditional ones, make matching through readings
 // and simplified forms costly: a keystroke does a bounded amount of it, and the names it doesn't
 // reach are still found by their text.
@@ -85,7 +134,7 @@
 
 // Names that folding changes are kept folded up to a bound; past it a name is compared as written,
 // so found by what folding leaves as it is, and a malformed one, which matching couldn't read as
-// written, is left out.
+// written, is left out. A name that folding leaves alone needs no copy and is kept regardless.
 TEST(NameIndexTest, FoldedCopiesAreBounded) {
     const std::size_t count = NameIndex::max_folded_bytes / NameIndex::max_name_bytes + 1;
     Names names;
@@ -95,8 +144,13 @@
         names.push_back(name);
     }
     names.push_back("R" + std::string(NameIndex::max_name_bytes - 1, '\xff'));
+    names.push_back("黑plain");
     const NameIndex index(names);
-    EXPECT_EQ(index.size(), count);
+    EXPECT_EQ(index.size(), count + 1);
+    EXPECT_EQ(index.propose("plain", 5), (Names{"黑plain"}));
+    // The last name whose folded copy still fits.
+    const std::string fitting = names[count - 2].substr(1, 6);
+    EXPECT_EQ(index.propose("q" + fitting, 5), (Names{names[count - 2]}));
     const std::string digits = names[count - 1].substr(1, 6);
     EXPECT_EQ(index.propose("q100000", 5), (Names{names.front()}));
     EXPECT_EQ(index.propose(digits, 5), (Names{names[count - 1]}));
@@ -104,13 +158,16 @@
 }
 
 TEST(NameIndexTest, AtMostTheBoundOfNamesIsKept) {
-    Names names;
-    for (std::size_t k = 0; k <= NameIndex::max_names; ++k) {
-        names.push_back("n" + std::to_string(k));
-    }
-    const NameIndex index(names);
+    const NameIndex index(numberedNames(NameIndex::max_names + 1));
     EXPECT_EQ(index.size(), NameIndex::max_names);
     EXPECT_GT(index.memoryBytes(), 0u);
+    // A listing exactly as long as the bound loses no name.
+    const NameIndex full(numberedNames(NameIndex::max_names));
+    EXPECT_EQ(full.size(), NameIndex::max_names);
+    EXPECT_EQ(full.propose("n", NameIndex::max_names + 1).size(), NameIndex::max_names);
+    const std::string last = "n" + std::to_string(NameIndex::max_names - 1);
+    EXPECT_EQ(full.propose("n0", 5), (Names{"n0"}));
+    EXPECT_EQ(full.propose(last, 5), (Names{last}));
 }
 
 }  // namespace
